Some host message tests can pass without proving what they claim. The check that the exported call-record pointer names the latest record compares addresses of records local to a loop body. These usually share one address, so a pointer left by an earlier message looks correct. The start-up and shutdown loop also leaves out get-string. The shutdown test checks that no function or step remains, but never that any was active beforehand. Make a missed pointer update fail, check the pointer for get-string too, and confirm the active registrations before shutdown as well as after.

The pointer check depends on object lifetime. In the loop over ignored selectors, `record` is declared inside the body, and so is the one in the loop over `kStartup` and `kShutdown`. Each iteration ends that object's life and the next creates another, which a compiler usually places in the same stack slot. `externCallPtr()` only reads the current value of `gFMX_ExternCallPtr`, so comparing it with `&record` cannot tell whether the plug-in wrote it for this message or for the previous one.

Take selectors 1 and 2 from the first loop, and suppose the plug-in updates the pointer for 1 but forgets it for 2. If both records sit at address A, the pointer holds A after the first send and still holds A after the second. The expectation compares A with A and passes. With one live record per message, the two records sit at different addresses A and B. The pointer still holds A after the second send, the expectation wants B, and the test fails as it should.

The same weakness affects the pair of start-up and shutdown. If the start-up record and the shutdown record share a slot, a shutdown that forgets the pointer goes unnoticed. That loop also leaves out get-string, the third message that the plug-in handles. The `getString` call after it goes through the loader, whose interface returns a reply but not the record it sent, so there is no address to compare with.

I keep the records in two vectors that live until the end of the test, one for the ignored selectors and one for the handled ones. Distinct live elements cannot share an address, so each send has to move the pointer. Another way would be to clear the exported pointer through `dlsym` before each send. That makes the test write into a variable owned by the plug-in, whereas `externCallPtr()` only reads it today, and separate records give the proof without touching the plug-in's state.

For get-string I fill a record by hand, following the layout in `CallRecord`: `param1` carries the string id, the low half of `param3` the capacity in UTF-16 units, and `result` the address of the buffer. I use id 150 and a buffer of 64 units, the same values that the following `loader.getString(150, 64)` uses. The buffer has to outlive the send, so it is declared before the loop. The plug-in probably sets the pointer on entry for any selector, since it already has to do so for the ones it ignores, and this expectation pins that down for get-string.

The first loop still fills its record with 0xA5 before sending, so the vector's initial zeros do not matter there and the byte comparison with `sent` keeps its meaning. The second loop does rely on those zeros. `CallRecord` is a plain aggregate, so the vector value-initialises its elements to zero, and the explicit `memset` is no longer needed. The struct is packed, but a reference to a whole record is fine; only references to its members are to be avoided, and I assign those by value.

The shutdown test has a related gap. Its closing loop expects `find` to answer null for each expected function and step, but nothing in front of the shutdown message establishes that `find` would have answered anything else. If the lookup never matched, for example because the names differed, the check would pass for any plug-in. In the rows without a start-up, null is already the right answer before shutdown, so those rows cannot expose the problem.

I therefore check the active table on both sides of the message. For the row with start-up 57, functions and steps must both be found before shutdown. For start-up 56 the functions must be found and the steps must not, because steps begin at version 57. With `startupVersion` 0 neither may be found. Afterwards nothing may be found in any row. In the 57 row, the present lines see only null after shutdown, while the new ones need a non-null answer first and then null, so the message itself must make the difference.

Both checks walk the same table and differ only in what they expect, so one helper, `expectActive`, takes two booleans and a word for the moment. It traces the function name together with "before shutdown" or "after shutdown", because a failure reported from a shared line would otherwise not say which call it came from. The log cannot replace this check: it records the calls received, whereas `find` tells what is callable now.

The comment in `externCallPtr()` also needs care. It calls the value the record of the latest message, which is exactly what the tests are meant to prove rather than assume. I word it so that a missed update leaves an earlier record there, and so that callers know to compare against records that are alive together. The existing expectations keep their strength, and what becomes stricter is the evidence behind them.

@@ -35,8 +35,20 @@
     if (library == nullptr) return nullptr;
     auto** pointer = static_cast<fmx::CallRecord**>(dlsym(library, "gFMX_ExternCallPtr"));
     dlclose(library);
-    // Reads the pointer's current value, that is the record of the latest message.
+    // Reads the pointer's current value: the record of the latest message, or of an earlier one if
+    // the plug-in missed an update. Only records alive together tell the two apart.
     return pointer != nullptr ? *pointer : nullptr;
+}
+
+// Checks for every expected row whether its function and its step are active in the registry now;
+// `when` names the moment in a failure.
+void expectActive(bool functions, bool steps, const std::string& when) {
+    for (const auto& expected : kExpectedFunctions) {
+        SCOPED_TRACE(std::string(expected.name) + " " + when);
+        const std::u16string name(expected.name.begin(), expected.name.end());
+        EXPECT_EQ(Registry::instance().find(Kind::Function, name) != nullptr, functions);
+        EXPECT_EQ(Registry::instance().find(Kind::Step, name) != nullptr, steps);
+    }
 }
 
 // 50 and 255 test the edges of the window and 49 and 256 the values just outside it; an accepted
@@ -56,9 +68,15 @@
     PluginLoader loader(pluginBundle());
     // None of these selectors is start-up or shutdown, so none may register anything (checked
     // after the loop).
-    for (int selector : {1, 2, 3, 5, 6, 8, 9, 100, 255}) {
+    const std::vector<int> ignored = {1, 2, 3, 5, 6, 8, 9, 100, 255};
+    // One record per message, all alive to the end of the test: a record local to the loop body
+    // would usually reuse the address of the one before, and a stale pointer would then pass.
+    std::vector<fmx::CallRecord> ignoredRecords(ignored.size());
+    for (std::size_t i = 0; i < ignored.size(); ++i) {
+        const int selector = ignored[i];
         SCOPED_TRACE(selector);
-        fmx::CallRecord record, sent;
+        fmx::CallRecord& record = ignoredRecords[i];
+        fmx::CallRecord sent;
         // Filling with 0xA5 makes any byte the plug-in writes differ from the copy in sent; bytes
         // 34 to 41 are skipped because the loader writes the bundle reference there.
         std::memset(&record, 0xA5, sizeof record);
@@ -74,11 +92,23 @@
         EXPECT_EQ(externCallPtr(), &record);
     }
     EXPECT_TRUE(Registry::instance().log().empty());
-    for (const std::uint8_t selector : {fmx::CallRecord::kStartup, fmx::CallRecord::kShutdown}) {
-        fmx::CallRecord record;
-        std::memset(&record, 0, sizeof record);
+    const std::vector<std::uint8_t> handled = {
+        fmx::CallRecord::kStartup, fmx::CallRecord::kShutdown, fmx::CallRecord::kGetString};
+    // Again one live record per message; the vector zeroes them.
+    std::vector<fmx::CallRecord> handledRecords(handled.size());
+    std::vector<char16_t> units(64);
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(handled[i]));
+        fmx::CallRecord& record = handledRecords[i];
         record.interfaceVersion = 57;
-        record.selector = selector;
+        record.selector = handled[i];
+        if (handled[i] == fmx::CallRecord::kGetString) {
+            // loader.getString does not give its record away, so this one is filled by hand.
+            record.param1 = 150;
+            record.param3 = units.size();
+            record.result =
+                static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(units.data()));
+        }
         loader.send(record);
         EXPECT_EQ(externCallPtr(), &record);
     }
@@ -167,6 +197,9 @@
         if (row.startupVersion != 0) {
             ASSERT_EQ(loader.startup(row.startupVersion), 57);
         }
+        // Without this the check after shutdown would also pass if nothing could ever be found;
+        // steps are registered from version 57 on.
+        expectActive(row.startupVersion != 0, row.startupVersion >= 57, "before shutdown");
         fmx::CallRecord record;
         std::memset(&record, 0, sizeof record);
         record.interfaceVersion = row.shutdownVersion;
@@ -193,11 +226,7 @@
         EXPECT_EQ(steps, row.shutdownVersion >= 57 ? everyId : std::vector<std::int16_t>{});
         EXPECT_LT(lastFunction, firstStep);
         // Afterwards no function or step of any row may remain in the registry.
-        for (const auto& expected : kExpectedFunctions) {
-            const std::u16string name(expected.name.begin(), expected.name.end());
-            EXPECT_EQ(Registry::instance().find(Kind::Function, name), nullptr);
-            EXPECT_EQ(Registry::instance().find(Kind::Step, name), nullptr);
-        }
+        expectActive(false, false, "after shutdown");
     }
 }
 
